lumi-psiframes can vary the frame count, step error, picture size and seed, but the wavefront is fixed: every set it writes has the same built-in mixture of aberrations. A measurement therefore cannot be checked against a single known aberration, or a stronger or weaker one.

Let the command line describe the wavefront with `term=waves` arguments anywhere after the folder, such as `4=1.5`. The terms named should make up the whole wavefront, numbered from 0 as in `coefficientsWaves` of answer.json. A malformed or out-of-range term should end with a message and status 2. The usage text should mention the new form. Command lines without such arguments should work as before.

The program passes `lumi::phaseFrameSetWavefront()` straight into `makePhaseFrameSet`, so no argument can influence the wavefront. That default is a mixture: about ten fringes of tilt and defocus with astigmatism, coma and spherical. It is a good general check, but when an analysis gets one coefficient wrong, a set containing only that term would say much more. `makePhaseFrameSet` already takes the coefficients as a parameter, so only the command line stands in the way.

The positional list has no good room for this. It already has optional numbers, a width and height that must come as a pair, and a check that refuses `argc == 5` for that reason. A wavefront has up to 37 terms, and most are zero in the sets I want, so a positional form would be long and easy to miscount. An argument of the form `term=waves` identifies itself by the equals sign, can stand anywhere after the folder, and leaves the positions of the other values alone. A separate coefficient file would also work, but it needs a format and a reader for what is usually one or two numbers.

The main design question is whether named terms adjust the default wavefront or replace it. If they adjusted it, a pure term 4 would require knowing which terms the default sets and zeroing each one by hand, and the command would change meaning if the default changed. I let them replace it: the first term argument clears the coefficients, and from then on the wavefront is exactly what the command line says. Without any term argument the default stays, so existing calls get the wavefront they get today.

Separating the two sorts of argument means that `argc` no longer counts the positional ones. I collect those into `args` with the folder first, and the checks follow from that. Accepting `argc` from 2 to 7 except 5 becomes accepting one to six positional arguments except four. Every index and threshold drops by one, so width and height are read when `args.size() > 4`, and the seed when it is above 5. The first argument is always the folder, even if its name contains an equals sign, because such a path is valid today.

Take `lumi-psiframes /tmp/set12 12 4=1.5`. Today `argc` is 4, and `std::stod` reads "4=1.5" as 4, so the run quietly uses a step error of 4 degrees with the default wavefront. With the change, `args` holds the folder and 12, the step error keeps its default of 10, and the wavefront is 1.5 waves of term 4 with every other term zero. Similarly, `/tmp/set12 12 10 4=1.5` has `argc` 5 today and only prints the usage text with status 2. It now has three positional arguments and is accepted.

For reading the numbers I use `lumi::parseStrict` rather than `std::stoi`, because it demands that the whole field be a finite number. "4=1.5x", "4=" and "4=1=2" are therefore refused instead of being cut short, and so is "=1.5", which has no term. The term must also be whole and lie between 0 and 36. This upper limit matters because `ZernikeCoefficients` has 51 slots, and entries 37 to 50 carry no meaning. Storing "40=1" would fit in the array but have no effect that the answer could show.

The answer file writes the first 37 coefficients, which is the same range. I make that loop use `lumi::kZernikeTermCount`, as the term check does, so that any accepted term also appears in `coefficientsWaves`. The array keeps its length of 37, so readers of answer.json see the same structure.

A bad term prints a message that quotes the argument and returns 2, the status the usage error already has. This happens before the set is made, so no frame is written. If the same term is given twice, the later value wins, which is ordinary for command lines and needs no extra rule. One small difference remains for old calls: a number with an equals sign attached, such as "12=", used to pass as 12 and is now treated as a malformed term. I accept that, since it was never a sensible way to write a frame count.

Tests should pin down that a command without terms gives the same frames and answer as before, and that `4=1.5` yields 1.5 at index 4 of `coefficientsWaves` and zeros elsewhere. They should also cover terms 0 and 36 as accepted, 37, -1 and 2.5 as refused with status 2, and a width without a height as still refused when a term argument is present.

@@ -1,37 +1,83 @@
 // lumi-psiframes: writes a generated phase-shifting frame set and its known answer.
-//   lumi-psiframes <folder> [frames] [step error deg] [width height] [seed]
+//   lumi-psiframes <folder> [frames] [step error deg] [width height] [seed] [term=waves ...]
 // e.g. lumi-psiframes /tmp/set12 12 10  ->  frame01.png .. frame12.png, answer.json
+// Arguments such as 4=1.5 may stand anywhere after the folder. Together they are the whole
+// wavefront: terms not named are 0. Without any, the default wavefront is used.
 
+#include "analysis/zernikecoefficients.h"
 #include "common/numbertext.h"
 #include "tools/samplegen/phaseframeset.h"
 #include "tools/samplegen/picturewriter.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads one "term=waves" argument into the coefficients; the term counts from 0 like the
+// coefficientsWaves array of answer.json. Returns an empty string on success, otherwise a
+// message naming the argument.
+std::string readTerm(const std::string& text, lumi::ZernikeCoefficients& coefficients) {
+    const std::size_t equals = text.find('=');
+    const std::optional<double> term = lumi::parseStrict(text.substr(0, equals));
+    const std::optional<double> waves = lumi::parseStrict(text.substr(equals + 1));
+    if (!term || *term < 0.0 || *term >= lumi::kZernikeTermCount || *term != std::floor(*term))
+        return "Not a term from 0 to " + std::to_string(lumi::kZernikeTermCount - 1) + ": " + text;
+    if (!waves)
+        return "Not a number of waves: " + text;
+    coefficients[static_cast<std::size_t>(*term)] = *waves;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image format plugins are found through it
-    // argc counts the program name, so 2 to 7 are accepted. 5 is refused because width and height
-    // come as a pair: "folder 12 10 800" has argc 5 and no height.
-    if (argc < 2 || argc > 7 || argc == 5) {
+    std::vector<std::string> args; // the positional arguments, folder first
+    lumi::ZernikeCoefficients wavefront = lumi::phaseFrameSetWavefront();
+    bool termsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        // The first argument is always the folder, whose name may contain "=".
+        if (i == 1 || text.find('=') == std::string::npos) {
+            args.push_back(text);
+            continue;
+        }
+        // The first term given clears the default wavefront.
+        if (!termsGiven)
+            wavefront.fill(0.0);
+        termsGiven = true;
+        const std::string error = readTerm(text, wavefront);
+        if (!error.empty()) {
+            std::fputs((error + "\n").c_str(), stderr);
+            return 2;
+        }
+    }
+    // 1 to 6 positional arguments are accepted. 4 is refused because width and height come as a
+    // pair: "folder 12 10 800" has no height.
+    if (args.empty() || args.size() > 6 || args.size() == 4) {
         std::fputs("usage: lumi-psiframes <folder> [frames] [step error deg] [width height] "
-                   "[seed]\n",
+                   "[seed] [term=waves ...]\n",
                    stderr);
         return 2;
     }
-    const std::string folder = argv[1];
-    const int frames = argc > 2 ? std::stoi(argv[2]) : 12;
-    const double errorDeg = argc > 3 ? std::stod(argv[3]) : 10.0;
-    // Width and height are read only when both are given (argc 6 or 7); otherwise the 800 x 600
-    // defaults apply.
-    const int width = argc > 5 ? std::stoi(argv[4]) : 800;
-    const int height = argc > 5 ? std::stoi(argv[5]) : 600;
-    const auto seed = argc > 6 ? std::stoull(argv[6]) : 20261209ull;
-    const lumi::PhaseFrameSet set = lumi::makePhaseFrameSet(
-        frames, errorDeg, seed, lumi::phaseFrameSetWavefront(), width, height);
+    const std::string folder = args[0];
+    const int frames = args.size() > 1 ? std::stoi(args[1]) : 12;
+    const double errorDeg = args.size() > 2 ? std::stod(args[2]) : 10.0;
+    // Width and height are read only when both are given (5 or 6 positional arguments);
+    // otherwise the 800 x 600 defaults apply.
+    const int width = args.size() > 4 ? std::stoi(args[3]) : 800;
+    const int height = args.size() > 4 ? std::stoi(args[4]) : 600;
+    const auto seed = args.size() > 5 ? std::stoull(args[5]) : 20261209ull;
+    const lumi::PhaseFrameSet set =
+        lumi::makePhaseFrameSet(frames, errorDeg, seed, wavefront, width, height);
     const std::vector<lumi::RgbImage> rendered = lumi::renderPhaseFrames(set);
     for (std::size_t k = 0; k < rendered.size(); ++k) {
         // Numbers below 10 get a leading zero so that the names sort in frame order: k = 0 gives
@@ -55,9 +101,9 @@
     for (std::size_t k = 0; k < set.stepsDeg.size(); ++k)
         json += (k ? ", " : "") + lumi::formatShortest(set.stepsDeg[k]);
     json += "],\n  \"coefficientsWaves\": [";
-    // Exactly 37 coefficients are written, zeros included, so the array length does not depend on
-    // which terms the recipe sets.
-    for (std::size_t t = 0; t < 37; ++t)
+    // Every term that readTerm accepts is written, zeros included, so the array length (37) does
+    // not depend on which terms the recipe sets.
+    for (std::size_t t = 0; t < lumi::kZernikeTermCount; ++t)
         json += (t ? ", " : "") + lumi::formatShortest(r.coefficientsWaves[t]);
     json += "]\n}\n";
     std::ofstream file(folder + "/answer.json", std::ios::binary);
